At start-up the program checks only that the working folder's path is not too long. If the configured folder does not exist, is really a file, or cannot be entered by the user, start-up carries on, and the trouble surfaces later as separate failures on the table files. Start-up should refuse such a configured folder before it takes the single-instance lock, and give one Spanish message that names the folder and says what is wrong. The refusal of an overlong path and its text stay as they are, and a folder that is merely read-only must still be accepted.

`StartUp` already holds the right idea for a bad working folder. Its first step asks `rt::folderPathPastLimit()` whether the path is too long for SQLite, and its comment gives the reason: every table file would be refused, so the problem is said once, before any opens. The length of the path is only one way for a folder to be unusable, though. A folder that is missing, that is a regular file, or that the user may not enter makes every table file fail just as surely, and none of these is checked there.

The consequence is awkward because `StartUp` succeeds. The entry point then goes on to a UI script or to `ProgramMain`, and the first start check treats a users' file that cannot be opened as "no first start needed" after reporting it. The user therefore probably reaches the main window with a message about one table, then meets another for each further table, and none of them names the folder as the cause. The likeliest trigger is a shared folder on a network drive that is not connected, since several stations are meant to work in the same folder.

Take a working folder of `/mnt/datos` that does not exist. Under the present lines `folderPathPastLimit()` returns an empty string because the path is short, the `if` is skipped, and `acquireSingleInstance` runs as if all were well. Under the new lines the check answers `FolderState::Missing`, `StartUp` returns false before touching the lock, and `failure` holds "No se encuentra la carpeta de trabajo /mnt/datos. Compruebe que existe y que su unidad de red responde." If `/mnt/datos` is a regular file instead, the present lines again go on to the lock, while the new ones answer `NotFolder` and say that the path is a file.

I put the check where the length check stands, and not inside the table files or the file managers. Those layers see one file at a time, so they can only repeat the complaint per table. `StartUp` is the one place that runs before any of them, and it already has a channel for the explanation in `failure`. Its contract also says that nothing is set up when it returns false, which holds here because the check comes before the lock is taken.

I keep the finding and its wording apart. `CheckWorkingFolder` returns a `FolderState`, and `FolderStateText` turns that state into what the user reads. The first start works in a similar way, with an enum for what was found. The overlong path becomes one of the states, so `StartUp` has a single condition, and its text still comes from `cl::folderPathTooLongText` with the same argument as before. It is also tested first, so a path that is both too long and missing gets the answer it gets today.

Creating the missing folder would be the other obvious answer, and I reject it. If a share is not connected, a freshly created local folder would look like an empty installation, and the program would then offer the first start and begin a second set of tables beside the real ones. Refusing to start is safer than guessing, and the message points to the network drive as something to verify.

The permission test needs care. Opening a file by name requires the right to enter the folder, which is what `QFileInfo::isExecutable` answers for a directory on a Unix system. I do not ask whether the folder is writable, because the file managers know how to open a table read-only after write access was refused, and a read-only folder must keep working. I also do not ask whether it can be listed. Table files are opened by name, so a folder that can be entered but not listed is not one I should start refusing.

An empty `rt::workingFolder()` means the current folder. The program is already running in it, so I treat it as usable and leave that case as it is today; only its length is still checked. A relative folder name is resolved by `QFileInfo` against the current folder, and the message shows the absolute path, so that the user sees which place was really looked at. A symbolic link is followed: a link to a folder passes, and a link whose target is gone counts as missing. A folder below a parent the user may not search is also reported as not found, which is why that text asks the user to check and does not claim that the folder was deleted.

One order of events changes for callers. With an unusable folder and another copy already running, the folder problem is now reported, because the check precedes the lock; the overlong path already behaves that way. `failure` remains optional, so a caller that passes nothing still just gets false.

A test should set the working folder to a name inside a temporary folder that was never created, and expect false, a text containing that path, and no instance lock held afterwards. A second case should point it at a regular file and expect the other wording. A third should remove the write permission from a real folder and expect the check to let it through. The case of a folder without entry permission has to be skipped when the tests run as root, who may enter any folder.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "classlib/inimanager.h"
@@ -16,6 +18,55 @@
 #include "shell/session.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the table files of the working folder can be opened at all.
+enum class FolderState {
+  Usable,
+  TooLong,    // SQLite opens no file under so long a path
+  Missing,    // not found, as when a network share is not connected
+  NotFolder,  // its name is that of a file
+  NoEntry     // the user may not enter it
+};
+
+FolderState CheckWorkingFolder() {
+  if (!rt::folderPathPastLimit().empty()) return FolderState::TooLong;
+  // Without a name it is the current folder: the program is in it already.
+  if (rt::workingFolder().empty()) return FolderState::Usable;
+  const QFileInfo folder(QString::fromStdString(rt::workingFolder()));
+  if (!folder.exists()) return FolderState::Missing;
+  if (!folder.isDir()) return FolderState::NotFolder;
+  // Write access is not asked for: tables also open read-only.
+  if (!folder.isExecutable()) return FolderState::NoEntry;
+  return FolderState::Usable;
+}
+
+// The whole path of a working folder that has a name, for the messages.
+std::string WorkingFolderPath() {
+  const QFileInfo folder(QString::fromStdString(rt::workingFolder()));
+  return QDir::toNativeSeparators(folder.absoluteFilePath()).toStdString();
+}
+
+// What the user is told of a folder in that state; empty when it is usable.
+std::string FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::Usable:
+      break;
+    case FolderState::TooLong:
+      return cl::folderPathTooLongText(rt::folderPathPastLimit());
+    case FolderState::Missing:
+      return "No se encuentra la carpeta de trabajo " + WorkingFolderPath() +
+             ". Compruebe que existe y que su unidad de red responde.";
+    case FolderState::NotFolder:
+      return "La carpeta de trabajo " + WorkingFolderPath() + " no es una carpeta, sino un archivo.";
+    case FolderState::NoEntry:
+      return "No tiene permiso para entrar en la carpeta de trabajo " + WorkingFolderPath() + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 void RegisterShellProcedures() {
   const std::pair<const char*, void (*)()> procedures[] = {
@@ -50,10 +101,10 @@
 }
 
 bool StartUp(std::string* failure) {
-  // SQLite would refuse every table file of the folder, each as if access
-  // were denied: said once, before any opens.
-  if (std::string tooLong = rt::folderPathPastLimit(); !tooLong.empty()) {
-    if (failure) *failure = cl::folderPathTooLongText(tooLong);
+  // In a folder that cannot be used every table file would fail to open,
+  // each with a message of its own: said once, before any opens.
+  if (const FolderState folder = CheckWorkingFolder(); folder != FolderState::Usable) {
+    if (failure) *failure = FolderStateText(folder);
     return false;
   }
   if (!pf::acquireSingleInstance(kInstanceName, failure)) return false;
